An NF-e can stay signed but not sent, or sent with the authority's answer still missing. From the command line there is no way to find out which invoices are in that condition, and they can only be taken up again one COD_NOTA at a time. Add a command `--nfe-pending` that lists these invoices company by company and, with `--send`, transmits them. It should keep going after a failure and exit with 1 if any certificate or invoice failed. `--company COD_EMPRESA` should limit it to one company. The output of the existing commands must stay as it is.

The life cycle in `emissao::Transmissao` is careful about interruptions. It commits the signed XML before it leaves, and `envia` either transmits an invoice's NF-e or first asks what became of one that may already have been sent. That makes recovery safe, but only if somebody knows which invoice to name. The invoice commands in the table take a single COD_NOTA, so after a dropped connection or a killed process the operator has to know the codes beforehand.

The two states that matter already have names: `emissao::Assinada`, which is signed and not sent, and `emissao::Enviada`, which is sent with the answer pending. Neither is final, and `envia` is the right call for both. An authorised, denied or cancelled NF-e needs nothing more. A refused one needs a correction to the invoice first, so sending it again in bulk would probably just collect the same refusal. I therefore select exactly these two states.

I make listing the default and sending an explicit `--send`. A signed NF-e is not necessarily a leftover, because the action that only generates the XML also stores its key, so a clerk may have signed an invoice and be holding it back on purpose. A command that transmitted everything as soon as it was called would take that decision away from the clerk. With the list first, the operator sees what would go out and then repeats the command with `--send`.

The alternative would be to let `--nfe-send` run without its argument. I reject it because that command asks for an integer value, and a script that loses its argument would turn from a usage error into a bulk transmission. A separate entry leaves the existing command lines with their present meaning. It also gives the help text room to explain the flag.

The work is naturally grouped by company, because each company has its own certificate. I read the companies with `empresas`, as the service status does, and select the pending invoices of each one by `cod_empresa`. A company with none is skipped before its certificate is touched, so an expired certificate in an idle company does not turn the result into a failure. For a company that does have pending invoices, the certificate is opened once and one `Transmissao` serves them all.

The new select belongs to this command alone, so I build it as a local `fb::Query` over `dm.cx.Transaction`, the transaction the program uses for all its reading. The two states and the company go in as parameters. The rows are copied into a list and the query is closed before anything is sent, so no cursor stays open while `envia` commits on its own transaction. Ordering by `cod_nota` makes the output repeatable.

The list can become stale between the select and the call, for instance when a clerk at another window sends the same invoice. I don't try to prevent that here. `envia` works under the lock on the invoice's NF-e row and decides from the state it finds there, so a second blind transmission should not happen. What it answers for an invoice that has meanwhile been authorised still has to be checked, because that answer decides whether the invoice counts as a success in this run.

Three pieces of existing code are needed again, and I would rather share them than copy them. `roda` prints a `Resposta` to stdout or stderr according to `r.ok` and returns 0 or 1, while `servicos` does the same with the company's name in front. One helper, `conta`, can do both if it takes the text to put before the message. I pass the complete prefix, colon included, instead of testing for an empty name, so the service status prints the same line as today even for a company whose name is blank.

The second piece is in `servicos`: it opens a company's certificate and, on failure, reports the error after the company's name. That becomes `abre_da_empresa`, used by the service status and by the bulk transmission. The third is the expression in `inutiliza` that turns `--company` into an optional integer, which becomes `empresa_pedida`. The voiding still passes the same optional value to `empresa`, so its outcome with and without the option is unchanged. The new command differs in one respect: without `--company` it goes through every company and does not demand that there be only one.

Take a company with code 1 and the name Loja, with invoice 41 in state 1, invoice 57 in state 2 and invoice 60 in state 3. Today an operator who does not know the codes gets no help from the command table and must run `--nfe-send 41` and `--nfe-send 57` separately. With the new command, `--nfe-pending` prints one line starting with "Loja: nota 41" and another starting with "Loja: nota 57", each with the caption of its state in parentheses, and exits with 0. Invoice 60 does not appear.

With `--nfe-pending --send` on the same data, suppose 41 is authorised and 57 is still without an answer. The message for 41 goes to stdout after "Nota 41: ", and the one for 57 goes to stderr after "Nota 57: ". The company's closing line is "Loja: 1 de 2 NF-e pendentes resolvidas." and the exit status is 1. A later run would find only 57, provided its state is still 2.

Continuing after a failure has a cost when the authority is unreachable, since each invoice then waits for its own timeout. Stopping early would need a reliable sign that the line is down, and `Resposta` does not offer one: a `cStat` of 0 can mean either no answer or a refusal made before anything was sent. One badly filled invoice would then block the rest, which is worse for a recovery command. A database error is different. It is an exception, and `withDataModules` ends the whole run with status 1, as it does for the other commands.

Two empty cases need a definite answer. When no selected company has anything pending, the command prints "Nenhuma NF-e pendente." on stdout and exits with 0, with or without `--send`, because having nothing to do is not a failure. When `--company` names a code that does not exist, `empresa` already prints its message and returns null, and the command exits with 1 without looking for invoices.

Tests should pin down that the list contains states 1 and 2 and leaves out 0, 3, 4, 5 and 6, that `--company` excludes another company's invoices, and that listing works without MEROVIX_CERTIFICADO_SENHA, since it opens no certificate. For `--send`, two companies with one unreadable certificate should show that the other company's invoices are still transmitted and that the status is 1. The service status also deserves a check of its exact output, because its printing now goes through the shared helpers. The comment at the top of the file describes where each command gets its company, so it has to mention the new command too.

@@ -4,8 +4,9 @@
  * withDataModules and open the certificate with the password nfe::senha_do_ambiente gives (abre).
  * roda then builds an emissao::Transmissao, runs one operation and turns its answer into the exit
  * status, 0 for success and 1 otherwise. Invoice commands find the company from the invoice; the
- * others take it from --company, from the command's argument or, for the service status, from
- * every company in turn.
+ * others take it from --company or from the command's argument. The service status goes through
+ * every company in turn, and so do the pending NF-e unless --company names one; these two open
+ * each certificate themselves, without roda, and go on after a failure.
  */
 #include "app/ComandosNfe.h"
 
@@ -66,6 +67,24 @@
     return lista;
 }
 
+// The certificate of one company among several: a failure is told after the company's name.
+bool abre_da_empresa(const Empresa& e, Sessao* s)
+{
+    QString erro;
+    if (abre(e.certificado, s, &erro))
+        return true;
+    diz(stderr, QStringLiteral("%1: %2").arg(e.nome, erro));
+    return false;
+}
+
+// Tells an answer, with `prefixo` before it when one run tells several: the exit status.
+int conta(const emissao::Resposta& r, const QString& prefixo = {})
+{
+    // Success messages go to stdout and failures to stderr; the status follows r.ok.
+    diz(r.ok ? stdout : stderr, prefixo + r.mensagem);
+    return r.ok ? 0 : 1;
+}
+
 // Runs `acao` over the life cycle with the company's certificate open (`com_certificado`)
 // and tells its answer: the exit status.
 int roda(TDmTransmissao& dm, const QString& certificado, bool com_certificado,
@@ -80,10 +99,7 @@
         return 1;
     }
     emissao::Transmissao t(dm, s.enderecos, s.credencial, gerador_nfe(s), s.certificado ? &*s.certificado : nullptr);
-    const emissao::Resposta r = acao(t);
-    // Success messages go to stdout and failures to stderr; the status follows r.ok.
-    diz(r.ok ? stdout : stderr, r.mensagem);
-    return r.ok ? 0 : 1;
+    return conta(acao(t));
 }
 
 // The same for the company of the invoice the command names.
@@ -121,6 +137,14 @@
     return nullptr;
 }
 
+// The code given with --company; empty when the option is absent.
+std::optional<int> empresa_pedida(const Pedido& p)
+{
+    if (!p.tem(QStringLiteral("--company")))
+        return std::nullopt;
+    return p.texto(QStringLiteral("--company")).toInt();
+}
+
 // --nfe-void: the company named, or the only one there is.
 int inutiliza(const Pedido& p)
 {
@@ -129,9 +153,7 @@
     return withDataModules(p, [&] {
         TDmTransmissao dm(*DmConexao);
         const QList<Empresa> lista = empresas(dm);
-        const Empresa* e = empresa(lista, p.tem(QStringLiteral("--company"))
-                                              ? std::optional<int>(p.texto(QStringLiteral("--company")).toInt())
-                                              : std::nullopt);
+        const Empresa* e = empresa(lista, empresa_pedida(p));
         if (!e)
             return 1;
         // Series and range arrive as integers from --series, --from and --to, with --reason as
@@ -153,20 +175,96 @@
         int status = 0;
         for (const Empresa& e : empresas(dm)) {
             Sessao s;
-            QString erro;
-            if (!abre(e.certificado, &s, &erro)) {
-                diz(stderr, QStringLiteral("%1: %2").arg(e.nome, erro));
+            if (!abre_da_empresa(e, &s)) {
                 status = 1;
                 continue;
             }
             // No invoice is built here, so an empty generator is passed; the state and environment
             // read by empresas choose the service asked.
             emissao::Transmissao t(dm, s.enderecos, s.credencial, {}, &*s.certificado);
-            const emissao::Resposta r = t.status_servico(e.uf, e.ambiente);
-            diz(r.ok ? stdout : stderr, QStringLiteral("%1: %2").arg(e.nome, r.mensagem));
-            if (!r.ok)
+            if (conta(t.status_servico(e.uf, e.ambiente), e.nome + QStringLiteral(": ")) != 0)
                 status = 1;
         }
+        return status;
+    });
+}
+
+// An invoice whose NF-e is signed but has no final answer from the authority.
+struct Pendente
+{
+    int cod_nota, situacao;
+};
+
+// The company's NF-e signed and not sent, or sent with the answer pending, by invoice code.
+QList<Pendente> pendentes(TDmTransmissao& dm, int cod_empresa)
+{
+    fb::Query q(dm.cx.Transaction, "Qy_pendentes",
+                "select x.cod_nota, x.situacao\n"
+                "from notas_nfe x join notas n on n.cod_nota = x.cod_nota\n"
+                "where n.cod_empresa = :cod_empresa and x.situacao in (:assinada, :enviada)\n"
+                "order by x.cod_nota");
+    q.setInt("cod_empresa", cod_empresa);
+    q.setInt("assinada", emissao::Assinada);
+    q.setInt("enviada", emissao::Enviada);
+    QList<Pendente> lista;
+    q.open();
+    for (bool ok = q.first(); ok; ok = q.next())
+        lista.append(Pendente{q.asInt("cod_nota"), q.asInt("situacao")});
+    q.close();
+    return lista;
+}
+
+// Sends a company's pending NF-e with its certificate opened once, going on after a
+// failure: the exit status.
+int envia_pendentes(TDmTransmissao& dm, const Empresa& e, const QList<Pendente>& notas)
+{
+    Sessao s;
+    if (!abre_da_empresa(e, &s))
+        return 1;
+    emissao::Transmissao t(dm, s.enderecos, s.credencial, gerador_nfe(s), &*s.certificado);
+    int resolvidas = 0;
+    // envia asks first about an NF-e that may have reached the authority.
+    for (const Pendente& n : notas)
+        if (conta(t.envia(n.cod_nota), QStringLiteral("Nota %1: ").arg(n.cod_nota)) == 0)
+            ++resolvidas;
+    diz(stdout, QStringLiteral("%1: %2 de %3 NF-e pendentes resolvidas.")
+                    .arg(e.nome, QString::number(resolvidas), QString::number(notas.size())));
+    return resolvidas == notas.size() ? 0 : 1;
+}
+
+// --nfe-pending [--send] [--company COD_EMPRESA]: lists the pending NF-e, or sends them.
+int trata_pendentes(const Pedido& p)
+{
+    return withDataModules(p, [&] {
+        TDmTransmissao dm(*DmConexao);
+        QList<Empresa> lista = empresas(dm);
+        // Without --company every company is taken, however many there are.
+        if (const std::optional<int> cod = empresa_pedida(p)) {
+            const Empresa* e = empresa(lista, cod);
+            if (!e)
+                return 1;
+            lista = QList<Empresa>{*e};
+        }
+        const bool enviar = p.tem(QStringLiteral("--send"));
+        bool alguma = false;
+        int status = 0;
+        for (const Empresa& e : lista) {
+            const QList<Pendente> notas = pendentes(dm, e.cod);
+            // A company with nothing pending does not have its certificate opened.
+            if (notas.isEmpty())
+                continue;
+            alguma = true;
+            if (enviar) {
+                if (envia_pendentes(dm, e, notas) != 0)
+                    status = 1;
+                continue;
+            }
+            for (const Pendente& n : notas)
+                diz(stdout, QStringLiteral("%1: nota %2 (%3)")
+                                .arg(e.nome, QString::number(n.cod_nota), emissao::nome_situacao(n.situacao)));
+        }
+        if (!alguma)
+            diz(stdout, QStringLiteral("Nenhuma NF-e pendente."));
         return status;
     });
 }
@@ -211,6 +309,14 @@
          {},
          QStringLiteral("Consulta na SEFAZ a situação da NF-e de uma nota."),
          [](const Pedido& p) { return com_nota(p, [](emissao::Transmissao& t, int n) { return t.consulta(n); }); }},
+        {QStringLiteral("--nfe-pending"),
+         {},
+         Valor::Nenhum,
+         {{QStringLiteral("--send"), {}, Valor::Nenhum, Opcao::Opcional},
+          {QStringLiteral("--company"), QStringLiteral("COD_EMPRESA"), Valor::Inteiro, Opcao::Opcional}},
+         QStringLiteral("Lista as NF-e assinadas e não enviadas ou ainda sem resposta da SEFAZ, de cada empresa ou só "
+                        "da indicada em --company; com --send, transmite-as."),
+         trata_pendentes},
         {QStringLiteral("--nfe-cancel"),
          QStringLiteral("COD_NOTA"),
          Valor::Inteiro,
